When a dialog test finds the wrong set of controls, its failure says too little. An unexpected control shows up only as a count that is off by one, and a missing control ends the test before the other differences are checked. I want a failing layout check to list the controls that are missing, unexpected or of the wrong kind, by number and kind, in one message for both libraries' dialogs. The tests should also confirm that asking for an absent template leaves the loaded dialog as it was, and the comparison needs tests of its own.

Both dialog tests check the layout in the same way. Each declares an unnamed struct with an id and a kind, fills an array called expected, loops over it with `ASSERT_NE` on `dialog.Item` and `EXPECT_EQ` on the kind, and then compares `dialog.Controls().size()` with `std::size(expected)`. As a pass or fail test this is sound. The weakness is in what it tells the person who reads a failure.

The count check is the clearest case. Suppose the publisher's dialog 102 gains a check box numbered 1016. Every listed control is still found with its kind, so the loop passes, and the count check then reports 11 against 10. Nothing in that output names 1016, so the reader has to open the template and compare it with the array by hand.

The loop has a different problem. Because `ASSERT_NE` is fatal, the first missing control ends the whole test. If 1012 is missing and 1016 has been added, the test prints 1012 and returns. The count check never runs, and it would not help anyway, because the two changes cancel out at ten. A renumbered control therefore looks like a deleted one.

A wrong kind is reported by the `EXPECT_EQ` on two `ControlKind` values. The enumeration has no printer of its own in its header, so the message probably shows raw values rather than words such as counter or text. The id is streamed after it, but the reader still has to look up what the two values mean.

I want one comparison that looks at the whole layout and returns its findings as text. `LayoutDifferences` takes the dialog and the expected controls and returns one line for each difference, or an empty string when there is none. A test then compares the result with an empty string, so gtest prints the full list as part of the ordinary failure. This follows the style of `Conversions`, which also reduces something to a string for the tests to compare.

I considered keeping the loops and adding a second loop that prints the unexpected controls. That would duplicate the logic in both tests and would still stop at the first missing control. A custom gtest matcher would also work, but it is more machinery than two dialogs need, and a function that returns a string can be tested directly without provoking a failing assertion.

The function works in two passes. The first goes through the expected controls and looks each one up with `dialog.Item`, as the present loops do, so the lookup by number stays exercised. A null result gives a missing line, and a different kind gives a line with both kinds. The second pass goes through `dialog.Controls()` and erases each id from the set of expected ids. An id that cannot be erased is extra.

Using a set that shrinks matters for repeated numbers. If a dialog held 1 twice, the first occurrence would be erased and the second reported as extra, so the strictness of the present count check is kept. I do not pin this with a test, because whether `AddControl` accepts the same number twice still has to be checked. Both expected lists have distinct ids, so a result without missing or extra lines means the dialog holds exactly the listed controls.

With the example of 1012 replaced by 1016, the new result is "missing 1012 animation" followed by "extra 1016 check", each on its own line. With 1016 merely added, it is the single line "extra 1016 check". If 1002 turned into a counter, the line would read "1002 is counter, expected text". For the kinds I use the words of the dialog template format, button, check, text, counter and animation, so a message can be matched against a template line at once.

The layout check becomes an `EXPECT_EQ`, so the test carries on after a difference and the later checks still report. That removes one protection which the fatal `ASSERT_NE` gives today: the publisher test copies button 1 by dereferencing `dialog.Item(1)` a few lines further down. I therefore keep an explicit `ASSERT_NE` for item 1 right after the layout check. The launcher test calls only `ItemText(1)`, which is documented to have no effect or a null result for an unknown number, so it needs no such guard.

Both tests also ask for template 103 and expect false. The header of `Dialog` promises more than that: `LoadTemplate` returns false and changes nothing. Today a load that cleared the controls before failing would still pass. With the comparison at hand, repeating it after the failed load costs one line in each test. In the publisher test I also compare the title with text 24 again, since that test already knows the exact title.

The order of the controls stays outside the comparison. The present tests do not check it, and the publisher's list puts 1015 before 1013 and 1012 last, which need not be the template's order. Requiring an order would be a new demand on the libraries that I have no ground for, so I state in the comment on the function that order is ignored, and one test lists the same controls in a different order.

The comparison now carries the weight of both dialog tests, so it needs checks that do not depend on a library. A small fixture builds a dialog by hand with a button 1, a text 1002 and a check box 1009. One test expects an empty result for the matching list. Another takes each difference alone: leaving out 1009 gives "extra 1009 check", adding 1012 gives "missing 1012 animation", and asking for 1002 as a counter gives "1002 is text, expected counter".

The last test combines all three in a list of three controls, the same number as the dialog holds, which is the situation where a count says nothing. It pins the order of the report as well: lines for the expected controls come first, in the order of the list, and extra controls follow. The unnamed structs give way to a shared `ExpectedControl`, the file needs `<set>`, `<string>` and `<vector>`, and the opening comment gets a sentence about the comparison and the tests that load no library.

@@ -3,12 +3,17 @@
  * dialog, icon, bitmap and animation resources from it through orb helpers. The ResourceLibrary
  * fixture loads the library in SetUp and frees it in TearDown. Its Text helper returns a string
  * resource and records a failure when the id is absent. Conversions reduces a text to its printf
- * conversions, so each string can be compared with the argument kinds its callers pass. The
- * launcher test also loads the publisher library, to compare their digit bitmaps.
+ * conversions, so each string can be compared with the argument kinds its callers pass.
+ * LayoutDifferences lists how a dialog's controls differ from the expected ones; the DialogLayout
+ * tests check it on a dialog built by hand, without a library. The launcher test also loads the
+ * publisher library, to compare their digit bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dynload.h"
 #include "platform/resource_media.h"
@@ -66,6 +71,51 @@
         if (it->str() != "%%") found += it->str();
     }
     return found;
+}
+
+// The number and kind of one control that a dialog must hold.
+struct ExpectedControl {
+    int id;
+    orb::ControlKind kind;
+};
+
+// The word a dialog template uses for a kind, so a failure can be matched against the template.
+const char* KindName(orb::ControlKind kind) {
+    switch (kind) {
+        case orb::ControlKind::Button: return "button";
+        case orb::ControlKind::CheckBox: return "check";
+        case orb::ControlKind::Text: return "text";
+        case orb::ControlKind::Counter: return "counter";
+        case orb::ControlKind::Animation: return "animation";
+    }
+    return "unknown";
+}
+
+// How the controls of a dialog differ from the expected ones, one line for each difference; empty
+// when it holds exactly those. The order of the controls is ignored.
+std::string LayoutDifferences(const orb::Dialog& dialog,
+                              const std::vector<ExpectedControl>& expected) {
+    std::string differences;
+    std::set<int> unseen;
+    for (const ExpectedControl& control : expected) {
+        unseen.insert(control.id);
+        const std::string id = std::to_string(control.id);
+        const orb::Control* item = dialog.Item(control.id);
+        if (item == nullptr) {
+            differences += "missing " + id + " " + KindName(control.kind) + "\n";
+        } else if (item->kind != control.kind) {
+            differences +=
+                id + " is " + KindName(item->kind) + ", expected " + KindName(control.kind) + "\n";
+        }
+    }
+    for (const orb::Control& control : dialog.Controls()) {
+        // Each expected id is used up once, so a second control with the same id is extra too.
+        if (unseen.erase(control.id) == 0) {
+            differences +=
+                "extra " + std::to_string(control.id) + " " + KindName(control.kind) + "\n";
+        }
+    }
+    return differences;
 }
 
 TEST_F(NWOrbIntRes, TextsHaveTheFormatsTheirCallersPass) {
@@ -97,20 +147,16 @@
     orb::Dialog dialog;
     ASSERT_TRUE(dialog.LoadTemplate(library_, 102));
     EXPECT_EQ(dialog.Title(), Text(24));
-    const struct {
-        int id;
-        orb::ControlKind kind;
-    } expected[] = {{1, orb::ControlKind::Button},      {2, orb::ControlKind::Button},
-                    {9, orb::ControlKind::Button},      {1002, orb::ControlKind::Text},
-                    {1003, orb::ControlKind::Counter},  {1004, orb::ControlKind::Counter},
-                    {1009, orb::ControlKind::CheckBox}, {1015, orb::ControlKind::CheckBox},
-                    {1013, orb::ControlKind::CheckBox}, {1012, orb::ControlKind::Animation}};
-    for (const auto& control : expected) {
-        ASSERT_NE(dialog.Item(control.id), nullptr) << control.id;
-        EXPECT_EQ(dialog.Item(control.id)->kind, control.kind) << control.id;
-    }
-    // The count check means the dialog may hold no control beyond the ten listed.
-    EXPECT_EQ(dialog.Controls().size(), std::size(expected));
+    const std::vector<ExpectedControl> expected = {
+        {1, orb::ControlKind::Button},      {2, orb::ControlKind::Button},
+        {9, orb::ControlKind::Button},      {1002, orb::ControlKind::Text},
+        {1003, orb::ControlKind::Counter},  {1004, orb::ControlKind::Counter},
+        {1009, orb::ControlKind::CheckBox}, {1015, orb::ControlKind::CheckBox},
+        {1013, orb::ControlKind::CheckBox}, {1012, orb::ControlKind::Animation}};
+    // The dialog must hold the ten controls listed and no other.
+    EXPECT_EQ(LayoutDifferences(dialog, expected), "");
+    // Button 1 is copied below, so the test cannot go on without it.
+    ASSERT_NE(dialog.Item(1), nullptr);
     EXPECT_EQ(dialog.ItemText(1), Text(1));
     // Every button and check box can be reached by its own key, and so can
     // button 1 while it reads Stop (text 2).
@@ -133,6 +179,9 @@
     }
     // Only template 102 exists; asking for 103 must fail.
     EXPECT_FALSE(dialog.LoadTemplate(library_, 103));
+    // The failed load must leave the title and the controls of 102 in place.
+    EXPECT_EQ(dialog.Title(), Text(24));
+    EXPECT_EQ(LayoutDifferences(dialog, expected), "");
 }
 
 TEST_F(NWOrbIntRes, PicturesForIconDigitsAndAnimation) {
@@ -168,21 +217,17 @@
     orb::Dialog dialog;
     ASSERT_TRUE(dialog.LoadTemplate(library_, 102));
     EXPECT_FALSE(dialog.Title().empty());
-    const struct {
-        int id;
-        orb::ControlKind kind;
-    } expected[] = {{1, orb::ControlKind::Button},      {2, orb::ControlKind::Button},
-                    {1002, orb::ControlKind::Text},     {1003, orb::ControlKind::Counter},
-                    {1004, orb::ControlKind::Counter},  {1008, orb::ControlKind::Text},
-                    {1009, orb::ControlKind::CheckBox}};
-    for (const auto& control : expected) {
-        ASSERT_NE(dialog.Item(control.id), nullptr) << control.id;
-        EXPECT_EQ(dialog.Item(control.id)->kind, control.kind) << control.id;
-    }
+    const std::vector<ExpectedControl> expected = {
+        {1, orb::ControlKind::Button},     {2, orb::ControlKind::Button},
+        {1002, orb::ControlKind::Text},    {1003, orb::ControlKind::Counter},
+        {1004, orb::ControlKind::Counter}, {1008, orb::ControlKind::Text},
+        {1009, orb::ControlKind::CheckBox}};
     // As in the publisher dialog, no control may exist beyond the seven listed.
-    EXPECT_EQ(dialog.Controls().size(), std::size(expected));
+    EXPECT_EQ(LayoutDifferences(dialog, expected), "");
     EXPECT_EQ(dialog.ItemText(1), Text(1));
     EXPECT_FALSE(dialog.LoadTemplate(library_, 103));
+    // The failed load must leave the controls of 102 in place.
+    EXPECT_EQ(LayoutDifferences(dialog, expected), "");
 
     EXPECT_FALSE(orb::LoadIconRows(library_, 128).empty());
     // The launcher's counters draw the same figures as the publisher's.
@@ -200,4 +245,43 @@
     FreeLibrary(publisher);
 }
 
+// A dialog with three controls, built without a resource library.
+class DialogLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        dialog_.AddControl(1, orb::ControlKind::Button);
+        dialog_.AddControl(1002, orb::ControlKind::Text);
+        dialog_.AddControl(1009, orb::ControlKind::CheckBox);
+    }
+    orb::Dialog dialog_;
+};
+
+TEST_F(DialogLayout, SameControlsInAnotherOrderDoNotDiffer) {
+    const std::vector<ExpectedControl> expected = {{1009, orb::ControlKind::CheckBox},
+                                                   {1, orb::ControlKind::Button},
+                                                   {1002, orb::ControlKind::Text}};
+    EXPECT_EQ(LayoutDifferences(dialog_, expected), "");
+}
+
+TEST_F(DialogLayout, EachDifferenceIsNamed) {
+    std::vector<ExpectedControl> expected = {{1, orb::ControlKind::Button},
+                                             {1002, orb::ControlKind::Text}};
+    EXPECT_EQ(LayoutDifferences(dialog_, expected), "extra 1009 check\n");
+    expected.push_back({1009, orb::ControlKind::CheckBox});
+    expected.push_back({1012, orb::ControlKind::Animation});
+    EXPECT_EQ(LayoutDifferences(dialog_, expected), "missing 1012 animation\n");
+    expected.pop_back();
+    expected[1].kind = orb::ControlKind::Counter;
+    EXPECT_EQ(LayoutDifferences(dialog_, expected), "1002 is text, expected counter\n");
+}
+
+TEST_F(DialogLayout, AllDifferencesAreListedTogether) {
+    // Three controls are expected and three exist, so a count alone would find nothing wrong.
+    const std::vector<ExpectedControl> expected = {{1012, orb::ControlKind::Animation},
+                                                   {1002, orb::ControlKind::Counter},
+                                                   {1, orb::ControlKind::Button}};
+    EXPECT_EQ(LayoutDifferences(dialog_, expected),
+              "missing 1012 animation\n1002 is text, expected counter\nextra 1009 check\n");
+}
+
 }  // namespace
